The IMAP source asks for all UIDs of the folder in a single command. When the folder holds so many mails that libcurl ends that command because of its size, the run fails, and so does the next one, so the backlog is never read. Such a folder should still be listed completely, oldest mail first and each mail once, even if other runs move mails away during the listing. A line on stderr should say when this happens. A search result that the server spreads over several SEARCH lines should also be read in full. Folders that list normally today keep the same commands.

The listing begins with one `UID SEARCH ALL`, and its answer carries a UID for every mail in the folder. The size of that answer grows with the folder, while libcurl ends a custom command once its answer passes 300 kB. Beyond a certain backlog the command therefore cannot succeed, however healthy the server and the connection are.

When the command fails, the code calls `CannotGoOn(why)`. If the server still answers and the UIDVALIDITY is unchanged, that returns an empty string, and the function ends with `fail(why)`. No mail has been handled at that point, so the folder is as large for the next run as it was for this one. The receiver cannot recover by itself, because working through the mails is what would shrink the folder.

Take a folder of 45,000 mails with UIDs from 1000001 to 1045000. Each UID takes seven digits and a space, so the answer is about 360,000 bytes and passes the cap. Today the run stops there with the libcurl failure. With the new code, the folder is counted and listed by nine searches of 5000 mails each, and each answer is about 40,000 bytes.

I keep `UID SEARCH ALL` as the first attempt and divide the listing only after it has failed. A folder that lists in one answer today sees exactly the same commands in the same order, which matters for servers with quirks and for any scripted server in the tests. The price is one wasted search per run on a very large folder, and that is small next to fetching thousands of mails.

Dividing by UID range looks like the obvious way, but UIDs are never reused. A folder that mails are constantly moved out of can hold few mails under very high numbers, so fixed UID ranges could mean hundreds of searches that find nothing. Message sequence numbers have no gaps, and IMAP allows a sequence set as a search key while `UID SEARCH` still returns UIDs. The number of searches then depends only on how many mails there are, and `STATUS` with `MESSAGES` supplies that count.

The weakness of sequence numbers is that they shift down when a mail is removed, and several runs may work on one folder at once. Listing upwards would skip mails: if mails below the current position disappear, unlisted ones slide into the part already read. I therefore list from the highest number down. A mail that is not yet listed can then only move to a lower number, which is still ahead of the loop, so the worst that can happen is that a mail is listed twice.

A server may also reject a sequence number that is higher than its last mail. Suppose 45,000 mails are counted, the search `40001:45000` succeeds, and another run then moves 6000 mails on. The next search, `35001:40000`, may be refused because only 39,000 mails remain. The loop counts again, sees that 39,000 is below 40,000, and continues with `34001:39000`. If the new count is not lower, or the server gives none, the failure had another cause and the run ends with that failure's text.

The loop always ends. A successful search sets `unlisted` to one less than the first number it asked for, and a failed one either returns or sets it to a strictly smaller count. If the folder is emptied meanwhile, the count becomes 0 and the loop simply stops. Before any recount I still call `CannotGoOn`, so a changed UIDVALIDITY or a lost server ends the run with the same messages as elsewhere.

The part size of 5000 follows from the number format. A UID has at most ten digits, and with its separating space that makes eleven bytes, so a full part is about 55 kB even with the largest UIDs. That leaves a wide margin below 300 kB. The same constant decides whether dividing is worth trying at all: a folder of 5000 mails or fewer cannot have failed because of its size, so its original error is returned as it is today.

I do not try to recognise the size failure by its libcurl code, because the code for this condition probably differs between libcurl versions. Using the mail count means that a large folder whose search failed for another reason also gets the divided listing. That is harmless: either the smaller searches work and the run goes on, or the first of them fails in the same way and the run ends with its error.

The parts arrive newest first and may overlap, so the collected UIDs have to be put in order before their sizes are fetched. They are kept as digit strings, and for numbers without leading zeros a comparison by length and then by text is numeric order. After that sort, `std::unique` removes the repeats. A mail that was moved on after its UID was listed is probably just absent from the later FETCH answer, as can already happen between the search and the FETCH today.

The present parsing runs `std::regex_search` once, so it takes only the first `* SEARCH` line. An answer of `* SEARCH 4 7` followed by `* SEARCH 9` gives the UIDs 4 and 7, and 9 is silently left out. Since both ways of listing now need the same parsing, I move it into one helper that collects the UIDs from each such line, which gives 4, 7 and 9. It scans with `find` and `find_first_not_of`, because these lines can be tens of thousands of characters long and need no pattern matching. For an answer with a single line the result is the same as before, including an empty `* SEARCH`.

For the caller, nothing changes in the signature or in the meaning of the return value. `IngestImap` is called from the ingest command with its error string and progress function, and both are used as before. The visible differences are that a large folder is now read and that one stderr line gives the folder, the number of mails and the failure that led to the divided listing. An operator should see that line, since it also explains the extra searches in a server log.

Tests should use a scripted server that refuses `UID SEARCH ALL`. With 5001 mails the searches should be `2:5001` and then `1:1`, and the mails should be handled in ascending UID order. With 5000 mails the run should fail with the original text. Another case should reduce the count between two searches and check that no remaining mail is missed and none is handled twice. A last one should send a split SEARCH answer for a small folder and expect every UID from it.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <cstdint>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kImapNumberMax = 4294967295; // RFC 3501's nz-number
+
+// The most mails one SEARCH names when a folder is listed in parts. A UID
+// has at most ten digits, so such an answer takes about 55 kB, far from the
+// 300 kB at which libcurl ends a command.
+constexpr std::uint64_t kSearchedAtOnce = 5000;
 
 // A number from the server's answer, or false for one that does not fit
 // (a server may send any digits).
@@ -149,6 +155,21 @@
     CURLcode last_ = CURLE_OK;
 };
 
+// Adds the UIDs of a SEARCH answer to `uids`, those of every "* SEARCH" line
+// in it (a server may send several). A plain scan: the lines can be long.
+void AddSearched(const std::string& answer, std::vector<std::string>& uids) {
+    static const std::string kMark = "* SEARCH";
+    std::size_t at = answer.find(kMark);
+    while (at != std::string::npos) {
+        at += kMark.size();
+        const std::size_t end = answer.find_first_not_of("0123456789 ", at);
+        std::istringstream words(answer.substr(at, end == std::string::npos ? end : end - at));
+        for (std::string uid; words >> uid;)
+            uids.push_back(uid);
+        at = answer.find(kMark, at);
+    }
+}
+
 std::string Quoted(const std::string& mailbox) {
     std::string out = "\"";
     for (char c : mailbox) {
@@ -200,6 +221,17 @@
         imap.Perform("", "CREATE " + Quoted(target), &ignored, nullptr); // fails when it exists
     }
 
+    // How many mails the folder holds now; false when the server does not
+    // say.
+    auto CountMails = [&](std::uint64_t& count) {
+        static const std::regex kMessages(R"(MESSAGES ([0-9]+))");
+        std::string now, ignored;
+        std::smatch found;
+        return imap.Perform("", "STATUS " + Quoted(folder) + " (MESSAGES)", &now, &ignored) &&
+               std::regex_search(now, found, kMessages) &&
+               ServerNumber(found[1].str(), kImapNumberMax, count);
+    };
+
     // Every command below names the UIDVALIDITY: curl refuses to go on when
     // the folder's has changed.
     std::string selected = folder + ";UIDVALIDITY=" + uidValidity;
@@ -224,6 +256,10 @@
     // Nothing is read yet: a folder whose UIDVALIDITY is no longer the one
     // STATUS named a moment ago (made anew meanwhile, or one that the server
     // was still setting up in another session) is listed under its new one.
+    // A folder too large for one answer is listed in parts instead:
+    // `unlisted` is then how many of its mails, counted from the oldest,
+    // are still to be listed.
+    std::uint64_t unlisted = 0;
     for (int attempt = 0;; ++attempt) {
         if (imap.Perform(selected, "UID SEARCH ALL", &answer, &why))
             break;
@@ -239,17 +275,44 @@
             continue;
         }
         const std::string stop = CannotGoOn(why);
+        if (stop.empty() && CountMails(unlisted) && unlisted > kSearchedAtOnce)
+            break;
         return fail(stop.empty() ? why : stop);
     }
     std::vector<std::string> uids;
-    {
-        static const std::regex kSearch(R"(\* SEARCH([0-9 ]*))");
-        std::smatch found;
-        if (std::regex_search(answer, found, kSearch)) {
-            std::istringstream words(found[1].str());
-            for (std::string uid; words >> uid;)
-                uids.push_back(uid);
-        }
+    if (unlisted == 0) {
+        AddSearched(answer, uids);
+    } else {
+        std::fprintf(stderr, "statusReceiver: %s is listed in parts (%llu mails): %s\n", folder.c_str(),
+                     static_cast<unsigned long long>(unlisted), why.c_str());
+        // By message sequence numbers, which have no gaps, from the newest
+        // mail down: when another run moves mails on meanwhile, the numbers
+        // of those not yet listed only get smaller, so a mail may be listed
+        // twice but none is passed over.
+        while (unlisted > 0) {
+            const std::uint64_t first = unlisted > kSearchedAtOnce ? unlisted - kSearchedAtOnce + 1 : 1;
+            const std::string part = std::to_string(first) + ":" + std::to_string(unlisted);
+            if (imap.Perform(selected, "UID SEARCH " + part, &answer, &why)) {
+                AddSearched(answer, uids);
+                unlisted = first - 1;
+                continue;
+            }
+            const std::string stop = CannotGoOn(why);
+            if (!stop.empty())
+                return fail(stop);
+            // A server may refuse numbers past its last mail: when the
+            // folder has shrunk below this part, go on from its new end.
+            std::uint64_t left = 0;
+            if (!CountMails(left) || left >= unlisted)
+                return fail(why);
+            unlisted = left;
+        }
+        // Oldest first, each once. The UIDs are digits without leading
+        // zeros: the shorter one is the smaller number.
+        std::sort(uids.begin(), uids.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
     }
     std::vector<Listed> mails;
     static const std::regex kLine(R"(\* [0-9]+ FETCH \(([^\r\n]*)\))");
